On Windows, the UI loop does not keep two promises of its interface. Quit should make Run return after the message being handled, yet messages and tasks already queued are still handled first, and Quit is lost if the system queue is full. A plain message accepted by Post is also silently dropped if another message pump on the UI thread dispatches it before Run starts.

Messages dispatched early should reach Run's handler first, in order, and count towards the limit until then. After Quit, queued messages and tasks should be freed without running, and nested pumps should still unwind.

I start with what Quit does today. It sets `quit_` and posts `kQuitMessage` with the exit code in wParam. The window procedure answers that message with `PostQuitMessage`, and Run leaves its loop only when `GetMessageW` returns 0 or fails. `quit_` stops later posts, but Run itself does not look at it.

This makes Quit slow in two steps. `kQuitMessage` waits behind everything posted before it. `PostQuitMessage` then only marks the thread as quitting, and Windows produces `WM_QUIT` once no posted messages are left. So Run handles the whole backlog first, while the interface says that Run returns after the message it is handling now.

Quit can also be lost altogether. It ignores the result of `PostMessageW`, and Windows refuses a post when the thread's queue is full. In that case `quit_` is set and new posts are refused, but Run drains the queue and then blocks in `GetMessageW`, with nothing left to tell it to stop.

The other end of Run has a gap as well. `Take` gets its messages from the window procedure, so any pump on the UI thread can call it, not only Run. If that happens before Run has set `handler_`, a message without a task matches neither branch, and its `unique_ptr` deletes it. Post has already returned true for it. Creating a web view probably pumps messages in this way, so I do not treat the case as theoretical.

For Quit, I make `quit_` the condition of Run's loop and keep the code in `quit_code_`. `kQuitMessage` then only has to wake a blocked `GetMessageW`. If Windows refuses it because the queue is full, `GetMessageW` has something to return anyway, and the next check of `quit_` ends the loop. This is simpler than retrying the post, and it works whether Quit comes from a task or from another thread.

I still need `PostQuitMessage`, because a handler may be inside a modal loop that knows nothing about `quit_`. `Take` therefore calls it for `kQuitMessage`, and also for any own post that arrives after Quit, which it frees without running. The second case covers a full queue under a modal loop: the wake-up is missing there, but the first message or task taken from the backlog starts the unwinding.

Leaving the loop on a flag creates a new duty. A `WM_QUIT` that was requested but not fetched stays with the thread, and the next loop created on that thread would end immediately. Run removes it with `PeekMessageW` before it returns. It also sets `ended_`, so that a late `kQuitMessage` picked up by a pump during shutdown does not ask for another `WM_QUIT`.

The wake-up must stop carrying the code. The destructor treats an own post with a non-zero wParam as the address of a copy and deletes it. With `Quit(7)` still queued, it would delete address 7. This can already happen today if the loop is destroyed without running, and it would become common once Run can return before fetching the wake-up. Posting wParam 0 makes the existing check correct.

Quit also needs care about lifetime. As soon as another thread sets `quit_`, Run may return and the owner may destroy the loop before that thread reaches `PostMessageW`. I copy `hub_` to a local first and store `quit_code_` before `quit_`, so Quit does not touch the object after setting the flag. If the window is already gone, the post simply fails. If Quit is called several times before Run reads the code, the last code stored counts.

For early messages, I put every plain message into a `held_` deque and let `DeliverHeld` hand it over while there is a handler and no Quit. Run calls `DeliverHeld` before its first `GetMessageW`. A single path also keeps the order when a handler opens a nested pump during that first delivery: a newer message joins the back of `held_`, and the older ones go out before it. Posting the early message to the window again would put it behind newer ones, and a pump could pick it up over and over.

Tasks keep running as soon as any pump dispatches them, because code that pumps before Run probably relies on that. An early task can therefore still overtake a held message. A held message stays in `pending_` until it is handed over, since it is still waiting, and the limit would otherwise admit more than it says.

Two examples show the difference. Suppose ids 1, 2 and 3 are queued and the handler calls `Quit(7)` on id 1. Today the handler sees 1, 2 and 3, and Run then returns 7. With the new loop it sees only 1, and Run returns 7. Now suppose id 9 is posted, a pump dispatches it, and then Run starts. Today the handler does not get 9 at all. With the new loop, 9 is the first message it gets.

Callers will notice that work queued behind Quit no longer runs. It is freed on the UI thread before Run returns, so objects captured by a task are released at that point. Run also no longer dispatches what is queued for other windows of the thread after Quit. A thread that waits for the result of a queued task must cope with the task being destroyed. It probably does, because Post can already refuse a task, but this still has to be checked. The callers I know of that quit from a posted task as their last step get the same result as today.

Tests should pin down Quit from a handler with further messages and a task behind it, checking what ran and the returned code. They should also cover Quit before Run, a second loop on the same thread that must not end early, and destroying a loop after `Quit(7)` without Run. For the early case, a test can post two messages, pump them with `PeekMessageW` and `DispatchMessageW`, check that they still count against the limit, and then expect both from Run in order.

@@ -7,14 +7,23 @@
 // "Zorvane", overlapped style, default position and size, no parent; it is
 // never shown. Post hands a heap copy of the message to PostMessageW with
 // the message's own id (kTaskMessage for a task, kOtherMessage for an id
-// below WM_APP) and the copy's address as wParam; the window procedure takes the copy back and gives it to the
-// handler (a task runs itself). A post that Windows refuses (a full queue)
+// below WM_APP) and the copy's address as wParam; the window procedure takes
+// the copy back and gives it to the handler (a task runs itself). A message
+// that another pump of the UI thread dispatches before Run is held, still
+// counted as waiting, and is the first thing Run gives to its handler. A
+// post that Windows refuses (a full queue)
 // frees the copy at once; posts past `limit` waiting, or after Quit, are
 // refused before they reach Windows. Messages from outside the program reach
 // the outside-command handler (hub_window.h): WM_CLOSE with wParam 2 and
-// the tray icon's clicks. WM_PAINT paints nothing. Quit from any thread
-// posts kQuitMessage, whose handling calls PostQuitMessage; what is still
-// queued when the loop ends is freed with the loop.
+// the tray icon's clicks. WM_PAINT paints nothing.
+//
+// Quit from any thread sets a flag that Run checks after each message, and
+// posts kQuitMessage to wake a Run that waits. A pump nested in a handler (a
+// message box, a menu) does not know the flag: there the handling of
+// kQuitMessage, or of any post of ours that comes after Quit, calls
+// PostQuitMessage so that the pump returns to Run. Messages and tasks still
+// waiting at Quit do not run; Run frees them before it returns, and the
+// loop's destructor frees what is left when Run was not called.
 #include "zr/os/ui_loop.h"
 
 #include <windows.h>
@@ -22,6 +31,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -34,7 +44,7 @@
 
 constexpr UINT kOtherMessage = WM_APP + 0x3FC;  // ours, with an id below WM_APP (the frame's own close)
 constexpr UINT kTaskMessage = WM_APP + 0x3FD;
-constexpr UINT kQuitMessage = WM_APP + 0x3FE;
+constexpr UINT kQuitMessage = WM_APP + 0x3FE;  // only a wake-up, wParam 0; the loop keeps the code
 // wParam of our own posts carries the copy; lParam says so (a message of the
 // same id from outside carries another lParam and is not taken for ours).
 constexpr LPARAM kOwnPost = 0x5A52;
@@ -68,6 +78,9 @@
 
 namespace {
 
+// A plain message goes from the Windows queue through held_ to the handler,
+// whichever pump of the UI thread dispatched it; a task runs where it is
+// dispatched. Once quit_ is set neither happens any more.
 class HubLoop final : public UiLoop {
  public:
   HubLoop(size_t limit, HWND hub) : limit_(limit), hub_(hub), thread_(GetCurrentThreadId()) {
@@ -76,13 +89,7 @@
   ~HubLoop() override {
     quit_ = true;
     win::g_hub.store(nullptr);
-    // Free what is still queued for the hub.
-    MSG msg;
-    while (PeekMessageW(&msg, hub_, 0, 0, PM_REMOVE)) {
-      if (msg.lParam == win::kOwnPost && msg.wParam != 0 && msg.message >= WM_APP) {
-        delete reinterpret_cast<UiMessage*>(msg.wParam);
-      }
-    }
+    FreeWaiting();
     SetWindowLongPtrW(hub_, GWLP_USERDATA, 0);
     DestroyWindow(hub_);
   }
@@ -108,7 +115,11 @@
     handler_ = &handler;
     MSG msg;
     int code = 0;
-    for (;;) {
+    DeliverHeld();  // what another pump of this thread took before Run
+    // Quit sets quit_ before it posts the wake-up, so either this check sees
+    // the flag or GetMessageW has a message to return. A wake-up refused by a
+    // full queue is no loss: then there are other messages to return.
+    while (!quit_) {
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
       if (got == 0) {
         code = static_cast<int>(msg.wParam);
@@ -120,12 +131,24 @@
       DispatchMessageW(&msg);
     }
     handler_ = nullptr;
+    if (quit_) {
+      code = quit_code_;
+      ended_ = true;
+      FreeWaiting();
+      // A WM_QUIT meant for a nested pump, but not fetched by one, would end
+      // the next loop of this thread at once.
+      PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     return code;
   }
 
   void Quit(int code) override {
+    // Once quit_ is set Run may return and the loop may be destroyed before
+    // this thread goes on, so no member is touched after that.
+    const HWND hub = hub_;
+    quit_code_ = code;
     quit_ = true;
-    PostMessageW(hub_, win::kQuitMessage, static_cast<WPARAM>(code), win::kOwnPost);
+    PostMessageW(hub, win::kQuitMessage, 0, win::kOwnPost);
   }
 
   bool OnUiThread() const override { return GetCurrentThreadId() == thread_; }
@@ -134,27 +157,69 @@
   bool Take(UINT message, WPARAM wparam, LPARAM lparam) {
     if (lparam != win::kOwnPost || message < WM_APP) return false;
     if (message == win::kQuitMessage) {
-      PostQuitMessage(static_cast<int>(wparam));
+      UnwindPumps();
       return true;
     }
     if (wparam == 0) return false;
     std::unique_ptr<UiMessage> m(reinterpret_cast<UiMessage*>(wparam));
-    --pending_;
+    if (quit_) {
+      // Posted before Quit but taken after it: freed without running. The
+      // wake-up may have been refused, so this unwinds a nested pump too.
+      --pending_;
+      UnwindPumps();
+      return true;
+    }
     if (m->task) {
+      --pending_;
       m->task();
-    } else if (handler_ != nullptr) {
+      return true;
+    }
+    held_.push_back(std::move(m));
+    DeliverHeld();
+    return true;
+  }
+
+ private:
+  // Hands the held messages to the handler, oldest first; without a handler
+  // they stay for Run. A handler may pump messages and so come back here: the
+  // inner call goes on with the next oldest, which keeps the posting order.
+  void DeliverHeld() {
+    while (handler_ != nullptr && !quit_ && !held_.empty()) {
+      std::unique_ptr<UiMessage> m = std::move(held_.front());
+      held_.pop_front();
+      --pending_;
       (*handler_)(*m);
     }
-    return true;
-  }
-
- private:
+  }
+
+  // Makes a pump nested in a handler return. After Run there is none left,
+  // and a pump of the shutdown must not be cut short by a late wake-up.
+  void UnwindPumps() {
+    if (!ended_) PostQuitMessage(quit_code_);
+  }
+
+  // Frees the held messages and what is still queued for the hub. Only after
+  // quit_ is set: pending_ is not counted down any more.
+  void FreeWaiting() {
+    held_.clear();
+    MSG msg;
+    while (PeekMessageW(&msg, hub_, 0, 0, PM_REMOVE)) {
+      if (msg.lParam == win::kOwnPost && msg.wParam != 0 && msg.message >= WM_APP) {
+        delete reinterpret_cast<UiMessage*>(msg.wParam);
+      }
+    }
+  }
+
   const size_t limit_;
   const HWND hub_;
   const DWORD thread_;
-  std::atomic<size_t> pending_{0};
+  std::atomic<size_t> pending_{0};  // queued in Windows or held
+  std::atomic<int> quit_code_{0};   // set before quit_
   std::atomic<bool> quit_{false};
-  const std::function<void(UiMessage&)>* handler_ = nullptr;
+  // UI thread only:
+  const std::function<void(UiMessage&)>* handler_ = nullptr;  // null outside Run
+  std::deque<std::unique_ptr<UiMessage>> held_;               // dispatched, not yet handed over
+  bool ended_ = false;                                        // Run has returned because of Quit
 };
 
 LRESULT CALLBACK HubProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
